The picture lookup for an article can return the wrong result. When the folder holds default.jpg, or the data set has no stored picture name, the default picture wins over one named after the article's key or long text. A picture or data-set file whose name differs only in case is reported as found, but under a path that does not exist on a case-sensitive disk. Wanted: an article's own pictures come before defaults and are also looked for in the language folder, .jpeg files count as pictures, and returned paths use the on-disk spelling, with folders matched regardless of case too.

MmdGetArticlePicture decides which image a user sees for an article, and its search has two separate faults. The order in which it tries names lets a default picture hide the article's own one. In addition, the path it returns is built from the name it looked for and not from the file it found. Catalogue search and the material dialog both call this function with a path and a second name, so both get whatever it decides.

The order is the more serious fault. Inside the pass loop, the first step tries the name in the language folder and the shared folder. The next step returns default.jpg from the shared folder when the article has no picture handle. Only after that does the loop try the article's key with dots turned into dashes, and then the name of the long-text handle. With default.jpg in place, an article without a picture handle never reaches those two steps.

A data set without GRAFIK1A has the same problem by another route. MmdGetArticlePictureName returns MMD_E_NOTABLE there, so name stays empty and is replaced by "default" before the search starts. The first attempt is then already for the default picture, under any of the four extensions, and the key is tried only if no default exists. This applies even to an article that has a picture handle.

Take an article with key "4711.02", no picture handle and the name "4711.BMP", where BMP holds default.jpg and 4711-02.jpg. At present "4711" is not found, the default.jpg check succeeds, and the user sees the default although a picture for this article lies beside it. With the new order "4711" is tried first, then "4711-02", and the result is BMP/4711-02.jpg. The default is considered only after the article's own names are exhausted.

The second fault lies in FileThere. It returns true when FindFileNoCase finds an entry that differs in case, but it throws away the path that FindFileNoCase gives back. The callers then store their own candidate. If a caller passes "Pipe.jpg" and the disk holds BMP/DE/pipe.JPG, the function reports MMD_OK with a path ending in DE/Pipe.jpg. On a case-sensitive file system nothing exists under that path, so opening it fails unless the caller resolves the case again. After the change the same input returns the path ending in DE/pipe.JPG.

FileThere also matches only the last part of the path. PathFolderOf(path) is used as written, so a delivery with a folder "bmp" instead of "BMP" yields no pictures at all. PathUtil.h already declares ResolvePathNoCase, which matches each part regardless of case, so I can use that for the folder and keep FindFileNoCase for the file name. I do not want to write a second directory walk here.

I therefore replace FileThere with FileOnDisk, which returns the path of the existing file or an empty string. A path that exists as written comes back unchanged, so callers with correctly spelled names get exactly the string they get today. Returning the path instead of a bool removes the chance to report one name and return another. FolderOnDisk does the same for a folder and keeps the trailing "/", which the callers need for building further paths.

MmdFindDataSetFile has the same weakness, because it assigns candidate to name as soon as FileThere says yes. It keeps its order of language subfolder first and plain subfolder second, and it still returns MMD_E_NOLINK with name untouched when neither file exists. Only the spelling of a found path changes, and a subfolder in a different case is now accepted. The datanorm test already checks both MMD_OK and MMD_E_NOLINK for a "Docs" subfolder, and both results should hold.

For the picture search I considered just moving the default.jpg check to the end of the first pass. That would not help the data set without GRAFIK1A, where name itself is "default" from the start. The second pass would also keep repeating the key and long-text lookups, whose inputs have not changed. It is clearer to collect the article's own names in a list, try each of them, and handle the defaults once afterwards.

Which default is chosen should not change by accident. Today an article that has a name but no picture handle gets the shared default.jpg ahead of the other defaults, while every other article gets "default" with the extensions in turn, language folder first. I keep that distinction with the named flag and PictureHandle. The existing comment says an article with a picture handle never falls back to default.jpg, but the second pass does try "default" with .jpg, so the new comment describes only the precedence.

The key name and the long-text name are at present tried only in the shared folder, while the given name is tried in the language folder first. I see no reason in the code for that difference, so FindPicture treats all names alike. A key picture in the language folder is now found, and it wins over one with the same name in the shared folder. PictureFolders resolves both folders once, and a missing language folder is left out of the list, which saves pointless attempts for each extension.

Extensions have a smaller gap. The code cuts an extension only when the fourth character from the end is a dot, so "Pipe.jpeg" keeps its ending and is looked for as "Pipe.jpeg.bmp" and so on. I cut ".jpeg" too and add it as the last extension, so the existing order of .bmp, .pcx, .jpg and .png stays as it is. A file literally called "Pipe.jpeg.bmp" is no longer reached through that name, which I accept. The code that displays pictures probably recognises .jpeg as it does .jpg, but that still has to be checked.

The picture handle from ArtikelInfo2 field 3 is read in both picture functions, and the long-text handle is read in both the picture search and the article text. I move each lookup into one small function that returns 0 when the table, the value or the handle is missing. MmdGetArticleText adds the long text under the same conditions as before, and MmdGetArticlePictureName still uses the article itself when there is no picture handle. The slash trimming in BaseFolder is shared with FolderOnDisk in the same way.

Tests should pin the order first: a key picture beside default.jpg, once with GRAFIK1A and once without it, and then no own picture, so that the default is still returned. Further cases are a file and a folder that differ in case, with the returned path checked for existence, a key picture in the language folder, and a .jpeg file. An empty picture folder must still give MMD_E_NOKEY and the path to default.bmp, because that final assignment stays as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "material/store/MatDatenSatz.h"
 #include "material/store/MatLibrary.h"
@@ -103,6 +104,26 @@
     return MmdGetString(text, table, key, 0, 0);
 }
 
+// The handle in ArtikelInfo2 field 3 that the article's picture is kept under, 0 when it has none.
+MMDHANDLE PictureHandle(MMDHANDLE article)
+{
+    DWORD v = 0;
+    CMatTableBody* info2 = Top(u"ArtikelInfo2");
+    if (!info2 || MmdGetValue(v, info2, article, 0, 3) != MMD_OK)
+        return 0;
+    return v;
+}
+
+// The handle that LangText holds for the article's long text, 0 when it has none.
+MMDHANDLE LongTextHandle(MMDHANDLE article)
+{
+    DWORD v = 0;
+    CMatTableBody* lang = Top(u"LangText");
+    if (!lang || MmdGetValue(v, lang, article, 0, 0) != MMD_OK)
+        return 0;
+    return v;
+}
+
 // Empty both when no set is current and when the handle has no name.
 CString HandleText(MMDHANDLE h)
 {
@@ -256,13 +277,10 @@
     // and that handle's text is read from DATANORM_T with the language sub-table first. A zero
     // handle adds nothing.
     if (mode != 0 && mode != 2 && mode != 5) {
-        if (CMatTableBody* lang = Top(u"LangText")) {
-            DWORD key = 0;
-            CString longText;
-            if (MmdGetValue(key, lang, article, 0, 0) == MMD_OK && key &&
-                ReadLangText(longText, u"DATANORM_T", key) == MMD_OK)
-                result += longText + u"\r\n";
-        }
+        const MMDHANDLE key = LongTextHandle(article);
+        CString longText;
+        if (key && ReadLangText(longText, u"DATANORM_T", key) == MMD_OK)
+            result += longText + u"\r\n";
     }
     // The language sub-table is used only when it has the article as a key; otherwise all records
     // come from the base table. Row r holds the record's text in field 0 and a text-block handle
@@ -488,6 +506,14 @@
 namespace {
 bool s_useLibraryFiles = false;
 
+// The path without the slashes at its end; a lone "/" is kept.
+CString WithoutTrailingSlashes(CString path)
+{
+    while (path.GetLength() > 1 && (path.Right(1) == u"/" || path.Right(1) == u"\\"))
+        path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
 // The parent of the data set's folder, with a trailing "/".
 CString BaseFolder(CMatDatenSatz* set)
 {
@@ -495,19 +521,89 @@
     // are cut first so that PathFolderOf gives the folder above it rather than the folder itself.
     // A lone "/" is kept.
     CString folder = set->m_strFolder.IsEmpty() ? PathFolderOf(set->m_strPath) : set->m_strFolder;
-    while (folder.GetLength() > 1 && (folder.Right(1) == u"/" || folder.Right(1) == u"\\"))
-        folder = folder.Left(folder.GetLength() - 1);
+    folder = WithoutTrailingSlashes(folder);
     CString parent = PathFolderOf(folder);
     if (!parent.IsEmpty() && parent.Right(1) != u"/")
         parent += u"/";
     return parent;
 }
 
-bool FileThere(const CString& path)
-{
-    // A name differing only in case, in the same folder, counts as found, so picture files are not
-    // missed for their case.
-    return PathExists(path) || !FindFileNoCase(PathFolderOf(path), PathFileNameOf(path)).IsEmpty();
+// The folder (given with a trailing "/") as it is spelled on disk, with a trailing "/"; empty when
+// there is none. A folder that exists as written comes back unchanged.
+CString FolderOnDisk(const CString& folder)
+{
+    if (PathIsFolder(folder))
+        return folder;
+    const CString found = ResolvePathNoCase(WithoutTrailingSlashes(folder));
+    return PathIsFolder(found) ? found + u"/" : CString();
+}
+
+// The file as it is spelled on disk; empty when there is none.
+CString FileOnDisk(const CString& path)
+{
+    // A path that differs only in case counts as found, so files are not missed for their case.
+    // What comes back is the path that exists, which the caller can open.
+    if (PathExists(path))
+        return path;
+    const CString folder = FolderOnDisk(PathFolderOf(path));
+    return folder.IsEmpty() ? CString() : FindFileNoCase(folder, PathFileNameOf(path));
+}
+
+// The folders to search for pictures, in their order: the language folder, then the shared one.
+// Folders that do not exist are left out, so no name is tried in them.
+std::vector<CString> PictureFolders(const CString& folder)
+{
+    std::vector<CString> folders;
+    const CString shared = FolderOnDisk(folder);
+    if (shared.IsEmpty())
+        return folders;
+    const CString language = FolderOnDisk(shared + MatLanguage() + u"/");
+    if (!language.IsEmpty())
+        folders.push_back(language);
+    folders.push_back(shared);
+    return folders;
+}
+
+// The first picture of that name (without extension) in the folders; empty when there is none.
+CString FindPicture(const std::vector<CString>& folders, const CString& base)
+{
+    static const char16_t* const exts[] = {u".bmp", u".pcx", u".jpg", u".png", u".jpeg"};
+    for (const CString& folder : folders) {
+        for (const char16_t* ext : exts) {
+            const CString found = FileOnDisk(folder + base + ext);
+            if (!found.IsEmpty())
+                return found;
+        }
+    }
+    return CString();
+}
+
+// The picture name without its extension: any extension of three letters, and ".jpeg". So
+// "pipe.jpg" and "pipe.jpeg" are both looked for as "pipe" with each picture extension.
+CString PictureBaseName(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length >= 4 && name[length - 4] == u'.')
+        return name.Left(length - 4);
+    if (length >= 5 && name.Right(5).CompareNoCase(u".jpeg") == 0)
+        return name.Left(length - 5);
+    return name;
+}
+
+// The names, without extension, that a picture of the article itself can have, in the order they
+// are tried: the given name, the article's key and the name of its long text's handle. Empty names
+// and repeated ones are left out.
+std::vector<CString> OwnPictureNames(const CString& name, MMDHANDLE article)
+{
+    // Dots become dashes, so key "4711.02" is looked for as "4711-02".
+    CString keyName = HandleText(article);
+    keyName.Replace(u'.', u'-');
+    std::vector<CString> names;
+    for (const CString& n : {PictureBaseName(name), keyName, HandleText(LongTextHandle(article))}) {
+        if (!n.IsEmpty() && std::find(names.begin(), names.end(), n) == names.end())
+            names.push_back(n);
+    }
+    return names;
 }
 } // namespace
 
@@ -518,12 +614,8 @@
     // itself. The missing-table check comes after this, so a set without GRAFIK1A gives
     // MMD_E_NOTABLE in every case.
     CMatTableBody* grafik = Top(u"GRAFIK1A");
-    MMDHANDLE h = article;
-    if (CMatTableBody* info2 = Top(u"ArtikelInfo2")) {
-        DWORD v = 0;
-        if (MmdGetValue(v, info2, article, 0, 3) == MMD_OK && v)
-            h = v;
-    }
+    const MMDHANDLE own = PictureHandle(article);
+    const MMDHANDLE h = own ? own : article;
     if (!grafik)
         return MMD_E_NOTABLE;
     if (!h) {
@@ -559,51 +651,28 @@
         if (MmdGetArticlePictureName(name, n2, article) == MMD_OK)
             second = n2;
     }
-    if (name.IsEmpty())
-        name = u"default";
-    // A four-character extension is dropped, so "pipe.jpg" is tried as "pipe.bmp", "pipe.pcx",
-    // "pipe.jpg" and "pipe.png", in that order.
-    if (name.GetLength() >= 4 && name[name.GetLength() - 4] == u'.')
-        name = name.Left(name.GetLength() - 4);
+    const bool named = !name.IsEmpty();
     const CString folder = BaseFolder(set) + u"BMP/";
-    static const char16_t* const exts[] = {u".bmp", u".pcx", u".jpg", u".png"};
-    auto tryName = [&](const CString& base) {
-        for (const char16_t* e : exts) {
-            CString candidate = base + e;
-            if (FileThere(candidate)) {
-                path = candidate;
-                return true;
-            }
-        }
-        return false;
-    };
-    // An article with its own picture handle never falls back to default.jpg.
-    bool hasPictureHandle = false;
-    if (CMatTableBody* info2 = Top(u"ArtikelInfo2")) {
-        DWORD v = 0;
-        hasPictureHandle = MmdGetValue(v, info2, article, 0, 3) == MMD_OK && v;
-    }
-    // The first pass tries the name, the default.jpg fallback, the key name and the long-text
-    // handle's name. The second pass repeats these with the name set to "default", trying the
-    // language folder before the shared folder each time.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (tryName(folder + MatLanguage() + u"/" + name) || tryName(folder + name))
+    const std::vector<CString> folders = PictureFolders(folder);
+    // Every picture of the article itself comes before any default, so a default picture in the
+    // folder hides none of them.
+    for (const CString& own : OwnPictureNames(name, article)) {
+        const CString found = FindPicture(folders, own);
+        if (!found.IsEmpty()) {
+            path = found;
             return MMD_OK;
-        if (!hasPictureHandle && FileThere(folder + u"default.jpg")) {
-            path = folder + u"default.jpg";
-            return MMD_OK;
-        }
-        CString keyName = HandleText(article);
-        // Dots become dashes, so key "4711.02" is looked for as "4711-02".
-        keyName.Replace(u'.', u'-');
-        if (!keyName.IsEmpty() && tryName(folder + keyName))
-            return MMD_OK;
-        if (CMatTableBody* lang = Top(u"LangText")) {
-            DWORD key = 0;
-            if (MmdGetValue(key, lang, article, 0, 0) == MMD_OK && key && tryName(folder + HandleText(key)))
-                return MMD_OK;
-        }
-        name = u"default";
+        }
+    }
+    // An article that has a picture name but no picture handle takes the shared default.jpg before
+    // the other defaults. For the rest "default" is looked for like any other name.
+    CString standIn;
+    if (named && !PictureHandle(article))
+        standIn = FileOnDisk(folder + u"default.jpg");
+    if (standIn.IsEmpty())
+        standIn = FindPicture(folders, u"default");
+    if (!standIn.IsEmpty()) {
+        path = standIn;
+        return MMD_OK;
     }
     // When nothing is found, the path is still set, to default.bmp, whether that file exists or
     // not, and MMD_E_NOKEY tells that it was not found.
@@ -618,12 +687,14 @@
         return MMD_E_NOTABLE;
     // name is both input and output. The language subfolder is tried before the subfolder itself,
     // and the same extension goes on both. When neither exists, name is unchanged and the result
-    // is MMD_E_NOLINK.
+    // is MMD_E_NOLINK. Folders and file are matched regardless of case, and name becomes the path
+    // as it is spelled on disk.
     CString base = BaseFolder(set) + CString(subFolder ? subFolder : u"") + u"/";
     CString ext(extension ? extension : u"");
     for (const CString& candidate : {base + MatLanguage() + u"/" + name + ext, base + name + ext}) {
-        if (FileThere(candidate)) {
-            name = candidate;
+        const CString found = FileOnDisk(candidate);
+        if (!found.IsEmpty()) {
+            name = found;
             return MMD_OK;
         }
     }
